When a run is refused because its output directory is in use, the error says only that the lock file is locked. The lock file says nothing about its holder, so on a shared machine or file system the user cannot tell which process to wait for, or whom to ask.

The refusal should also give the holder's process id, user, host and start time, on a line after the present message, whose text stays. For this the lock file may hold a short text. Where no usable details exist, or they belong to a process that is gone from this host, the present message appears alone. Locking itself must not change.

The refusal happens when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The present lines then close the descriptor, print that the prefix is in use and the lock file is locked, and exit with status 1. The advice is to start again when the other run has ended, but the text gives no hint which run that is.

The cause is that the information is not kept anywhere. A successful run pushes a `Hold` with the path, descriptor, device and inode into its own process's list, and writes nothing to the file. `flock` itself reports only that somebody holds the lock. So the holder has to leave its identity where the refused run can find it, and the lock file is the obvious place, because both runs already have it open.

On Linux I could look up the inode in `/proc/locks` instead. That works on one platform only, and it is of little use when the holder runs on another host that shares the file system, which is where a user is most at a loss. A second file beside the lock would need its own creation, removal and race handling. A line inside the locked file is covered by the lock: only the process that has taken the lock writes it.

The note must never decide anything. `flock` stays the only judge of whether the directory is in use, and the note is read only after the refusal is certain. A note that is missing, damaged or impossible to write therefore costs one line of the message and nothing else. For that reason `NoteHolder` reports no errors, and a run whose disk is full at that moment still gets its lock.

I write the note after the check that the name still leads to the locked inode, just before the `Hold` is recorded. Writing it earlier would put it into a file that a finishing run has already unlinked. `NoteHolder` first truncates the file, so a longer note from a killed run cannot leave a tail behind the new one, and then writes one short line with a single `pwrite`. If that write comes up short, the file is truncated again. An `fsync` follows, because a network file system may otherwise keep the line on the holder's host for a while.

The line holds the process id, the numeric user id, the start time in seconds since the epoch and the host name. Numbers keep the parsing simple and leave the presentation to the reader: the refused run looks the user up with `getpwuid` and prints the time in its own local time zone. `FailClosed` already turns a user id into a name with a fallback to the number, so I move that into `UserName` and use it in both messages. The text of `FailClosed` does not change by this.

Stale notes are the main hazard. A killed run leaves its file behind, and the comment above `OpenLockFile` says that such a file may be closed to this user for writing, in which case it is locked through a descriptor for reading. Truncating through that descriptor fails, so the old note survives while a different process holds the lock. There is also a short moment between taking the lock and writing the note in which a refused run can read the old line.

To deal with both, `ReadHolder` compares the noted host with its own. If they are equal, it calls `kill` with signal 0, which sends nothing, and drops the note when the answer is `ESRCH`. An `EPERM` answer means that the process exists but belongs to another user, so the note is kept. For a different host there is no such check, and a reused process id would pass it as well. The wording allows for this: the message speaks of the holder last noted in the file and does not claim that it is certainly the present one.

`LetGo` needs a small addition. It unlinks the file while the name still leads to it, but the result of `unlink` is ignored today, and the header says that a file in a sticky directory may have to stay. Left with a note, such a file would describe a run that ended normally. So when `unlink` fails, the file is truncated before the descriptor is closed, that is, while the lock is still held. If the descriptor is for reading only, this fails too, and the check in `ReadHolder` remains the safeguard on the same host.

The content of the file is input and goes to a terminal, so I parse it strictly. All four fields must match, the process id must be positive, and the host is limited to letters, digits, dots, underscores and hyphens, with a bounded length. An empty file, such as a run of the present program leaves, fails the parse, and the refusal then reads exactly as it does now. A descriptor for writing alone makes `pread` fail, with the same outcome.

Take a holder with process id 4711 and user id 1001 on host node7, started at 1718000000, and a second run into `out/`. Under the present lines the second run prints that `out/` is in use by another registration run and that `out/.tarvex.lock` is locked, and nothing more. Under the new lines the file contains `process 4711 user 1001 since 1718000000 host node7`. The same sentence appears, followed by a line naming process 4711 of user 1001 on host node7, since 2024-06-10 06:13:20 for a reader in UTC. If the id 1001 has an account name on the reader's machine, that name stands in place of the number.

Now suppose that process 4711 was killed, and a run that can only read the file has taken the lock over. A third run on node7 finds the old line, `kill` answers `ESRCH`, and only the present sentence is printed. That is better than sending the user after a process that no longer exists.

The existing sentence stays byte for byte and comes first, because the header documents it and the tests expect certain exits with status 1, probably matching part of this text. The new line goes to standard error after it, and the status stays 1. The callers that announce the lock file through `FileOf` are not concerned, since its name does not change. What does change for an observer is that the file is no longer empty while a run holds it.

A test should have a child process take the lock, let the parent try the same prefix, and expect status 1, the old sentence and the child's process id. A second test should hold the lock with a plain `flock` on an empty file and expect no line about a holder. A third should put the id of a child that has been waited for into the file, with this host's name, hold the lock the same way, and expect that id to be absent from the message. It is also worth pinning down that a run replaces a longer old note completely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -27,13 +29,72 @@
   return a.st_dev == device && a.st_ino == inode;
 }
 
+// The run that holds a lock, as it notes itself in the lock file. The note
+// only serves the message of a run that is refused; whether the directory
+// is in use is decided by the lock alone.
+struct Holder {
+  int process;
+  unsigned user;
+  long long since;  // seconds since the epoch
+  std::string host;
+};
+
+// The name of this host, empty when the system does not tell it.
+std::string HostName() {
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// The user's name, or the number of one without a name here.
+std::string UserName(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// False when the descriptor is not one for writing.
+bool EraseNote(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it has locked, in place of what a
+// killed run left there. A note that cannot be written is left out.
+void NoteHolder(int fd) {
+  const std::string host = HostName();
+  if (!EraseNote(fd) || host.empty()) return;
+  const std::string note = "process " + std::to_string(getpid()) + " user " +
+                           std::to_string(getuid()) + " since " +
+                           std::to_string(static_cast<long long>(std::time(nullptr))) +
+                           " host " + host + "\n";
+  if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+    EraseNote(fd);
+  fsync(fd);  // for the runs of other hosts that share the file system
+}
+
+// Reads the note of a lock file; false when there is none to go by.
+bool ReadHolder(int fd, Holder& holder) {
+  char note[512];
+  const ssize_t size = pread(fd, note, sizeof note - 1, 0);
+  if (size <= 0) return false;
+  note[size] = '\0';
+  char host[256];
+  if (std::sscanf(note, "process %d user %u since %lld host %255[A-Za-z0-9._-]",
+                  &holder.process, &holder.user, &holder.since, host) != 4 ||
+      holder.process <= 0)
+    return false;
+  holder.host = host;
+  // A killed run's note outlives it when the next holder may not write the
+  // file; on this host it shows by the process being gone.
+  return holder.host != HostName() || kill(holder.process, 0) == 0 || errno != ESRCH;
+}
+
 // Removes the file while it is still ours, then lets the lock go: a run
 // that opened the file before it was removed finds, once it holds the lock,
-// that the name no longer leads to what it locked, and starts again.
+// that the name no longer leads to what it locked, and starts again. A file
+// that may not be removed loses the note of this run instead.
 void LetGo(Hold& hold) {
   struct stat now;
-  if (stat(hold.path.c_str(), &now) == 0 && SameFile(now, hold.device, hold.inode))
-    unlink(hold.path.c_str());
+  if (stat(hold.path.c_str(), &now) == 0 && SameFile(now, hold.device, hold.inode) &&
+      unlink(hold.path.c_str()) != 0)
+    EraseNote(hold.fd);
   close(hold.fd);
   hold.count = 0;
 }
@@ -63,8 +124,7 @@
 // A lock file there that this user may neither read nor write.
 [[noreturn]] void FailClosed(const std::string& path, const std::string& prefix, int error,
                              const struct stat& file) {
-  std::string owner = std::to_string(file.st_uid);
-  if (const struct passwd* user = getpwuid(file.st_uid)) owner = user->pw_name;
+  const std::string owner = UserName(file.st_uid);
   std::fflush(stdout);
   std::fprintf(stderr,
                "\nError: cannot open the output directory's lock file %s: %s (it belongs to user "
@@ -74,9 +134,33 @@
   std::exit(1);
 }
 
+// Another run holds the lock of the file open as `fd`; tells which one when
+// the file has a note of it.
+[[noreturn]] void FailInUse(const std::string& path, const std::string& prefix, int fd) {
+  Holder holder;
+  const bool noted = ReadHolder(fd, holder);
+  close(fd);
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nError: %s is in use by another registration run (%s is locked); start this "
+               "run when that one has ended, or give it another output directory.\n",
+               prefix.empty() ? "./" : prefix.c_str(), path.c_str());
+  if (noted) {
+    const std::time_t seconds = static_cast<std::time_t>(holder.since);
+    char since[64] = "an unknown time";
+    if (const std::tm* local = std::localtime(&seconds))
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(stderr,
+                 "The holder last noted there is process %d of user %s on host %s, since %s.\n",
+                 holder.process, UserName(holder.user).c_str(), holder.host.c_str(), since);
+  }
+  std::exit(1);
+}
+
 // The lock file, made when there is none. The file of a killed run of
 // another user may be closed to this one for writing; a lock needs only a
-// descriptor, so one for reading (or for writing alone) serves as well.
+// descriptor, so one for reading (or for writing alone) serves as well,
+// though the first cannot renew the holder's note and the second not read it.
 int OpenLockFile(const std::string& absolute, const std::string& path,
                  const std::string& prefix) {
   const int fd = open(absolute.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -131,16 +215,11 @@
                      path.c_str(), std::strerror(error));
         return;
       }
-      close(fd);
-      std::fflush(stdout);
-      std::fprintf(stderr,
-                   "\nError: %s is in use by another registration run (%s is locked); start this "
-                   "run when that one has ended, or give it another output directory.\n",
-                   prefix.empty() ? "./" : prefix.c_str(), path.c_str());
-      std::exit(1);
+      FailInUse(path, prefix, fd);
     }
     struct stat named;
     if (stat(absolute.c_str(), &named) == 0 && SameFile(named, opened.st_dev, opened.st_ino)) {
+      NoteHolder(fd);
       holds.list.push_back({absolute, fd, opened.st_dev, opened.st_ino, 1});
       held_ = static_cast<int>(holds.list.size() - 1);
       return;
